Several animation clip tests would still pass if the format broke its documented behaviour. An InOut curve that is really linear goes unnoticed, and so does a BackOut that overshoots far more than about 10 %. The same holds for a takeover value that skips the middle keys, a duration that cannot cut a clip short, a latest key that is found only in the last track, and swapped ScaleX and ScaleY aliases. Please make the tests catch these, and also cover single-key tracks and the length of a looping clip. Clips are written by hand against these rules, so a silent change would distort animations.

The existing cases check the right functions, but mostly at points where a wrong implementation gives the same answer as a correct one. The easing loop evaluates each curve at 0, 0.5 and 1, plus two clamped fractions outside that range. The `SampleFrom` checks follow a straight run from 0.4 down to 0. The `Length` test has one explicit duration that is longer than the keys. I want inputs where the documented rule and a plausible mistake give different values, without touching the expectations that already stand.

InOut is the clearest example. Half way through, a symmetric slow-start, slow-end curve is at 0.5, and so is Linear. If `Eased(Ease::InOut, t)` simply returned the clamped `t`, it would give 0, 0.5 and 1 at the three fractions and pass everything the loop asks. At 0.25 the same mistake returns 0.25, whereas a curve with a slow start must be below that. So I check at 0.1, 0.25 and 0.4 that the value is above 0 and below `t`, and that the value at `1 - t` mirrors it.

I do not write an exact number for InOut at those fractions. The header only says "slow start and end (cubic)", and more than one cubic fits that: at 0.25, `4t³` gives 0.0625 while `3t² − 2t³` gives 0.15625. Picking one would rest on an assumption about the implementation. The inequality and the symmetry follow from the description, and they are enough to reject a linear curve or one that is slow at only one end.

For BackOut the header promises an overshoot of about 10 %, which is a statement about the highest point of the curve. A single sample does not show where that maximum is or how high it gets. I therefore take the maximum over 101 evenly spaced fractions from 0 to 1 and expect it within 0.01 of 1.1. That spacing is fine enough, because the curve is flat around its peak and a sample slightly to one side loses very little. Taking the maximum calls for `std::max`, so `<algorithm>` has to be included.

`SampleFrom` is documented as sampling with the first key's value replaced. The present values, 0.4 at time 0, 0.2 at 0.5 and 0 at 1, would also come out of a function that runs linearly from `from` to the last key and ignores both the easing and any key in between. A three-key track separates the two. With keys 2 at 0.1, 4 at 0.3 with `Ease::In`, and 0 at 0.5, and `from` set to 10, the first segment runs from 10 to 4. At 0.2 the correct result is 10 − 6 × 0.125 = 9.25, whereas the linear shortcut over the whole track gives 7.5.

The same track covers the other parts of that rule. Its first key is at 0.1, so sampling at 0 must hold the replaced value, 10, because a track holds its first value before its first key. At 0.3 the result must be the second key's own 4, at 0.4 it is 2, half way down the linear segment to 0, and long after the end it is 0. I use a tolerance of 1e-5 because times such as 0.1 and 0.3 are not exact in `float`, so the computed fraction can be off by a rounding step.

Next to the track without keys, which samples to 0 and ends at 0, the other boundary is a track with exactly one key. It has no segment, so interpolation code has nothing to divide by, and the key's ease should have no effect. I give the key time 0.2, value 45 and `Ease::In`, and expect 45 before, at and after its time. The same track lets me check that `EndTime` returns the key's own time, 0.2, rather than only the 0 of the empty case.

For `Length`, `timed` has a duration of 2 and a last key at 1. An implementation that takes the larger of duration and latest key would return 2 as well, so the claim that the duration wins is only half tested. A clip with a duration of 0.5 and the same keys settles it: the rule gives 0.5, while the larger-of-both version gives 1. In `untimed` the alpha track with the key at 1.5 comes last, so reading only the last track would also pass. With the order reversed, that mistake gives 1 instead of 1.5. I make that clip loop too, since the header defines the length without regard to `loop`.

The alias checks look at two tracks, `held` and `resting`, yet the header declares seven aliases, one per property. `ScaleXTrack` and `ScaleYTrack` are easy to swap in a list of near-identical declarations, and a clip would then squash along the wrong axis with no compile error. A small table pairing each alias with its expected `Property` covers the whole list, and it also confirms that a track built from keys alone defaults to `AtEnd::Hold`. The cases that use an explicit end mode can stay as they are.

All expected values come from the header's description or from arithmetic on the keys in the test, so these cases should hold with the implementation as it stands. If one of them fails, the behaviour and the documented format disagree, and that needs a decision rather than a looser check. The clip types themselves do not change, so code that builds or plays clips is unaffected.

@@ -2,6 +2,8 @@
 #include "platform/animation_clip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -26,6 +28,25 @@
         EXPECT_FLOAT_EQ(Eased(c.ease, 1), 1);
         EXPECT_FLOAT_EQ(Eased(c.ease, -1), 0) << "fractions are clamped";
         EXPECT_FLOAT_EQ(Eased(c.ease, 2), 1);
+    }
+}
+
+TEST(Easing, BackOutPeaksAboutTenPercentPastTheEnd) {
+    float peak = 0;
+    for (int i = 0; i <= 100; ++i) {
+        peak = std::max(peak, Eased(Ease::BackOut, static_cast<float>(i) / 100));
+    }
+    EXPECT_NEAR(peak, 1.1f, 0.01f);
+}
+
+// Half way InOut equals Linear, so only other fractions tell the two apart.
+TEST(Easing, InOutIsSlowAtBothEnds) {
+    for (const float t : {0.1f, 0.25f, 0.4f}) {
+        SCOPED_TRACE(t);
+        const float early = Eased(Ease::InOut, t);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(early, t);
+        EXPECT_NEAR(Eased(Ease::InOut, 1 - t), 1 - early, 1e-5f) << "the end mirrors the start";
     }
 }
 
@@ -58,10 +79,30 @@
     EXPECT_FLOAT_EQ(track.Sample(0.5f), 0.5f) << "the track itself is unchanged";
 }
 
+// Only the first key's value is replaced: the new one holds until that key's time, and the first
+// segment leaves from it with the usual ease. From the second key on nothing differs.
+TEST(Track, SampleFromLeavesTheLaterKeysAlone) {
+    const Track track = ScaleTrack{{0.1f, 2}, {0.3f, 4, Ease::In}, {0.5f, 0}};
+    EXPECT_NEAR(track.SampleFrom(10, 0), 10, 1e-5f);
+    EXPECT_NEAR(track.SampleFrom(10, 0.2f), 9.25f, 1e-5f);  // 10 − 6 × 0.125
+    EXPECT_NEAR(track.SampleFrom(10, 0.3f), 4, 1e-5f);
+    EXPECT_NEAR(track.SampleFrom(10, 0.4f), 2, 1e-5f);  // half way from 4 to 0
+    EXPECT_NEAR(track.SampleFrom(10, 9), 0, 1e-5f);
+}
+
 TEST(Track, WithoutKeysAnimatesNothing) {
     const Track empty{Property::Rotation, {}};
     EXPECT_EQ(empty.Sample(0.5f), 0);
     EXPECT_EQ(empty.EndTime(), 0);
+}
+
+// A single key has no segment, so its ease does not matter and its value holds at any time.
+TEST(Track, WithOneKeyHoldsItsValue) {
+    const Track single = RotationTrack{{0.2f, 45, Ease::In}};
+    for (const float time : {0.0f, 0.2f, 5.0f}) {
+        EXPECT_FLOAT_EQ(single.Sample(time), 45) << "at " << time;
+    }
+    EXPECT_FLOAT_EQ(single.EndTime(), 0.2f);
 }
 
 TEST(AnimationClip, LengthIsTheDurationOrTheLatestKey) {
@@ -70,8 +111,16 @@
     const AnimationClip timed{.name = "a", .duration = 2, .tracks = {ScaleTrack{{0, 0}, {1, 1}}}};
     const AnimationClip untimed{.name = "b",
                                 .tracks = {ScaleTrack{{0, 0}, {1, 1}}, AlphaTrack{{0, 0}, {1.5f, 1}}}};
+    // The duration also wins when it is shorter than the keys, and the latest key counts in whichever
+    // track it stands. The length of a looping clip is one pass.
+    const AnimationClip cut{.name = "c", .duration = 0.5f, .tracks = {ScaleTrack{{0, 0}, {1, 1}}}};
+    const AnimationClip looped{.name = "d",
+                               .tracks = {AlphaTrack{{0, 0}, {1.5f, 1}}, ScaleTrack{{0, 0}, {1, 1}}},
+                               .loop = true};
     EXPECT_FLOAT_EQ(timed.Length(), 2);
     EXPECT_FLOAT_EQ(untimed.Length(), 1.5f);
+    EXPECT_FLOAT_EQ(cut.Length(), 0.5f);
+    EXPECT_FLOAT_EQ(looped.Length(), 1.5f);
     EXPECT_FLOAT_EQ(AnimationClip{}.Length(), 0);
 }
 
@@ -87,5 +136,23 @@
     EXPECT_EQ(resting.keys.size(), 2u);
 }
 
+TEST(AnimationClip, EveryTrackAliasHasItsOwnProperty) {
+    struct Case {
+        Track track;
+        Property property;
+    };
+    const Case cases[] = {
+        {OffsetXTrack{{0, 1}}, Property::OffsetX}, {OffsetYTrack{{0, 1}}, Property::OffsetY},
+        {ScaleTrack{{0, 1}}, Property::Scale},     {ScaleXTrack{{0, 1}}, Property::ScaleX},
+        {ScaleYTrack{{0, 1}}, Property::ScaleY},   {RotationTrack{{0, 1}}, Property::Rotation},
+        {AlphaTrack{{0, 1}}, Property::Alpha},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.property));
+        EXPECT_EQ(c.track.property, c.property);
+        EXPECT_EQ(c.track.atEnd, AtEnd::Hold);
+    }
+}
+
 }  // namespace
 }  // namespace platform
